A test that waits on a CaptureProbe counter while capture is running can act on a block too early. calls, nonSilent, levelMismatches and oddLengths can already include a block that samples(), levels() and blockLengths() do not return yet. waitUntil() can also report a timeout for a condition that became true while the waiting thread was stalled. Both make sound captures fail at random under load. Once one of those counters includes a block, copies taken afterwards should contain it as far as keep asks, and waitUntil() should return false only if the condition still fails after the deadline.

The probe is used from two threads. The backend's thread runs take() for each block, and the test's own thread watches the counters and asks for copies while blocks still arrive. The description at the top allows exactly this use, so the order in which take() makes its results visible is part of what tests depend on.

At present that order is wrong for a waiting test. take() increments calls almost at once, and oddLengths right after it. levelMismatches and nonSilent follow once the peaks have been compared. Only then does take() lock the mutex and append to keptLevels, keptSamples and keptBlockLengths. Between the first increment and the end of the locked section, the counters describe a block that no copy contains.

Take the first block of a stereo capture with 882 frames, which is 3528 bytes. A test waits for calls to reach 1 and then calls samples(). If the backend thread is preempted just after the increment, the test takes the free mutex and gets an empty vector, although calls is 1. If it goes on to call back() on that vector, the behaviour is undefined. With the new order, calls becomes 1 only after the 1764 samples are in keptSamples, so the same sequence returns all of them.

Simply moving the increments below the locked section would repair that direction and break the other one. Today a test that finds a block in blockLengths() can rely on calls having counted it, because the count comes first. If the increments came after the mutex was released, a copy could contain a block that calls did not include yet. I therefore do the storing and the counting inside the same locked section. A reader that sees a counter rise and then asks for a copy has to wait for the mutex, and a reader that got the block from a copy knows the counting is finished.

Within the locked section the vectors are filled first, and calls is incremented last. The counters are atomics that tests read without the mutex, so their relative order still matters. With calls last, a test that waits for a number of calls and then checks levelMismatches or oddLengths sees the verdict on those blocks too. At present calls is incremented before that verdict exists, so such a check can pass without having covered the latest block.

This has one small cost. A test that waits on nonSilent and immediately reads calls may find calls one lower for a moment, because nonSilent is now incremented before calls. Taking any copy in between settles it, since the accessor waits for the mutex. I think calls is the more natural counter to wait on, so I prefer to give the guarantee to it.

overlaps and violations stay at the entry of take(). They describe the call itself and not the contents of its block, and an overlapping or forbidden call should be recorded as soon as it happens. Because both are updated before calls, a test that waits on calls sees them as well. The dwell stays outside the lock, so a long dwell still does not delay the accessors, and the block is fully counted before the sleep begins.

waitUntil() has a similar scheduling problem. It evaluates pred(), and if that fails it reads the clock and returns false when the deadline has passed. The failed evaluation may have happened well before the deadline, with the thread stalled in between. The condition can become true during that stall and still be reported as a timeout.

Suppose the limit is 0.05 seconds, pred() fails at 49 ms, the condition becomes true at 55 ms and the thread resumes at 60 ms. The present loop reads 60 ms, sees that it is past the end and returns false. The new loop reads the clock before it calls pred(), so the try at 49 ms cannot be the last one. It sleeps for a millisecond, finds the time up at about 61 ms, evaluates pred() once more and returns true. A larger default limit would only make this rarer, while reading the clock first removes the cause.

The edge cases of waitUntil() keep their behaviour. With zero seconds pred() still runs at least once, and a condition that never holds still ends in false. In that case there may be one more evaluation and one more sleep than before, which does not matter for a guard against hanging. A predicate that holds on the first try still returns true without sleeping.

A test for the probe can call take() from a second thread with a small dwell, wait for calls to reach successive values, and require blockLengths() and levels() to hold at least that many entries each time. It should also check the reverse by taking blockLengths() first and requiring calls to be at least its size. For waitUntil(), a predicate that sleeps past a short limit, returns false the first time and true the second must give true. The description at the top also has to state the new order, because it now says that the counters are updated before the levels and samples are stored.

@@ -1,9 +1,11 @@
 /*
  * Checks a capture from inside its own callback and supplies small helpers for capture tests.
- * sink() wraps take(), which updates the atomic counters, stores levels and samples under the
- * mutex, then sleeps for dwell and asks onBlock for the result. Tests can read counters and copies
- * while blocks still arrive. The sink holds a plain pointer to the probe, so the probe must
- * outlive the capture's use of it.
+ * sink() wraps take(), which counts overlaps and violations on entry, then stores the levels and
+ * samples and updates the other counters in one step under the mutex, and at last sleeps for dwell
+ * and asks onBlock for the result. Tests can read counters and copies while blocks still arrive: a
+ * block that a counter includes is also in the copies taken afterwards (samples and lengths only
+ * with keep), and a block found in a copy has been counted. The sink holds a plain pointer to the
+ * probe, so the probe must outlive the capture's use of it.
  */
 #include "support/CaptureProbe.h"
 
@@ -26,9 +28,10 @@
     // the reset near the end.
     if (probe.inCallback.exchange(true)) ++probe.overlaps;
     if (probe.forbidden) ++probe.violations;
-    ++probe.calls;
+    // Those two tell of the call itself. The other counters tell of its block, so they wait until
+    // the block is stored.
     const std::size_t frameBytes = 2u * std::size_t(probe.channels);
-    if (length == 0 || length % frameBytes != 0) ++probe.oddLengths;
+    const bool oddLength = length == 0 || length % frameBytes != 0;
 
     // Copying gives aligned 16-bit samples, which a byte span does not promise; a trailing odd
     // byte is left out.
@@ -36,8 +39,8 @@
     std::memcpy(block.data(), buffer.data(), block.size() * 2);
     const audio::Peaks own = levelOf(block.data(), block.size(), probe.channels);
     const audio::Peaks reported = probe.capture->peaks();
-    if (own != reported) ++probe.levelMismatches;
-    if (own != audio::Peaks{}) ++probe.nonSilent;
+    // The block is stored and counted under one lock, so that no copy can fall between the two:
+    // a test that saw a counter rise finds the block, and one that found the block sees it counted.
     {
         std::lock_guard lock(probe.mutex);
         probe.keptLevels.push_back(reported);
@@ -45,6 +48,12 @@
             probe.keptSamples.insert(probe.keptSamples.end(), block.begin(), block.end());
             probe.keptBlockLengths.push_back(length);
         }
+        if (oddLength) ++probe.oddLengths;
+        if (own != reported) ++probe.levelMismatches;
+        if (own != audio::Peaks{}) ++probe.nonSilent;
+        // Last, because tests read the counters without the mutex: whoever sees this call counted
+        // also sees what the other counters say of it.
+        ++probe.calls;
     }
     // The mutex is already released, so a long dwell does not hold up samples() or levels().
     if (probe.dwell.count() > 0) std::this_thread::sleep_for(probe.dwell);
@@ -53,6 +62,8 @@
     return goOn;
 }
 
+// The copies below must take the mutex even for a reader that already saw the counters rise:
+// take() counts a block while it still holds the mutex, and waiting for it completes the step.
 std::vector<std::int16_t> CaptureProbe::samples() {
     std::lock_guard lock(mutex);
     return keptSamples;
@@ -70,13 +81,15 @@
 
 bool waitUntil(const std::function<bool()>& pred, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred()) {
-        // The deadline is looked at only after pred() failed, so pred() runs at least once even
-        // with zero seconds.
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // The clock is read before pred(), so only a try begun after the deadline can give up.
+        // Read afterwards, it would turn a stall of this thread into a timeout even when pred()
+        // came to hold during the stall. pred() runs at least once even with zero seconds.
+        const bool timeUp = std::chrono::steady_clock::now() > end;
+        if (pred()) return true;
+        if (timeUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 audio::Peaks levelOf(const std::int16_t* samples, std::size_t count, int channels) {
